The byte limit on edit fields promises whole characters, but it only treats a surrogate pair as one. A letter followed by a combining mark can be cut between the two, so a decomposed "й" at the end of a pasted text that is too long is left as "и", a different letter. The same happens when `CutToUtf8Bytes` shortens a string. A cut should drop such a letter together with its marks. Typing a mark after a letter that a full field already holds must still be refused without losing that letter. Plain text should be limited as it is today.

The limit works in steps of one character, and the question is what a character is. `CharacterStart` steps back one UTF-16 unit, or two when it meets a surrogate pair, and `CutToUtf8Bytes` makes the same choice going forward. That keeps every code point intact, but a character as the user sees it can be several code points: a base letter and one or more combining marks. Cutting between them yields valid UTF-8 and the wrong text.

Take the string "а", "и", U+0306, which reads as "ай" in decomposed form. Each of the three code points takes 2 bytes of UTF-8, so the whole is 6 bytes. With a limit of 4, `CutToUtf8Bytes` accepts "а", then "и", and stops at the breve, returning "аи". Pasting the same string into an empty field limited to 4 bytes gives "аи" too: `validate` finds an excess of 2, removes the breve and is satisfied. The field now shows a letter that nobody entered.

Qt already knows these boundaries. `QTextBoundaryFinder` in its `Grapheme` mode finds the units a text cursor steps over, and it covers surrogate pairs as well, so the hand-written surrogate checks can go. Testing for mark categories by hand would handle the simple accent and miss other clusters, such as an emoji with a skin tone. How far the finder goes with the newer emoji sequences probably depends on the Qt version, but it should not do worse than the code-point rule.

In `CutToUtf8Bytes` the change is direct: `next` comes from `toNextBoundary`, and the byte counting stays the same. For the example, "а" takes 2 bytes, the next unit takes 4, and 2 + 4 exceeds 4, so the result is "а". If the very first character is larger than the limit, the result is empty, which is consistent with the promise of whole characters.

The validator needs more care. If it simply removed the whole cluster before the cursor, a field that holds "аи" with a limit of 4 would react badly to a typed breve: the cluster ending at the cursor is now "и" with its mark, and removing it would delete a letter the user had entered earlier. Today only the breve goes, and that must stay so. The input string and the cursor alone cannot separate this from a paste of "аи" with the breve, because both arrive as the same text with the same cursor.

What separates them is the text the field held before. I therefore let the validator keep the last text it let through, in `m_accepted`, and work out how much of the start of the new input was already there. For a plain insertion, the cursor minus the growth in length is exactly where the new text begins, and that bounds the comparison of the two beginnings. Without that bound, pasting an accented "a" in front of an existing "a" would look as if the first "a" had been there already. With "аи" held and a breve typed, the growth is 1, the cursor is 3 and the kept part is 2, so only the breve is taken back and the cursor returns to 2.

When new text replaces old, the two texts can share a beginning by coincidence. Two different emoji may share a high surrogate, and two accented letters may share a base. If the common part ends inside a character of the old text, I treat it as no common part, so the cut again takes the whole character. If it ends on a boundary, the shared letter counts as already held and a mark after it can be dropped alone. A replacing text that begins with the letter the field held behaves that way too, which is the present result for it.

`validate` is const in `QValidator`, so the remembered text has to be mutable. I considered listening to the edit's `textChanged` signal instead, but that would split one rule over two places and depend on signals not being blocked. The constructor takes the starting text, because `SetUtf8ByteLimit` may set a text equal to the one already there, and I would not rely on Qt validating it again in that case. Passing the already cut text makes the memory correct from the start.

Cost matters a little as well. Building a boundary finder analyses the whole string, so doing it again for each removed character would make a long paste quadratic. A single `CutBack` helper builds one finder, walks back until the excess is gone and returns the cut position, and `validate` then removes one range. It serves both the cut before the cursor and the fallback cut at the end of the text. It repositions the finder on each step, since a cut that stops at the kept edge leaves the finder further back than the actual position.

For text without combined characters nothing moves. A fifth Latin letter typed into a field of 4 is still removed whole, and a pasted run still loses its last characters first. The limits the dialogs set, such as 4 bytes for the X-ray threshold and 2 for its timeout, are still recorded in the same property. The signatures of the three public functions are the same as well.

Tests should pin the 4-byte example through `CutToUtf8Bytes` and through a paste, both expecting "а". They should also type a breve after "аи" in a full field and expect "аи" with the cursor at 2, and paste an accented letter in front of the same bare letter to check the growth bound. An emoji that replaces another one with the same high surrogate in a field too small for it should leave no lone surrogate. It still has to be checked that no existing case expects a letter to survive without its mark.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QVariant>
 
@@ -11,47 +12,67 @@
 
 const char* const kLimitProperty = "utf8ByteLimit";
 
-// The start of the character that ends at `end` (a surrogate pair is one character).
-int CharacterStart(const QString& text, int end) {
-    int start = end - 1;
-    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
-        --start;
-    return start;
+int Utf8Size(QStringView text) {
+    return static_cast<int>(text.toUtf8().size());
 }
 
-int Utf8Size(QStringView text) {
-    return static_cast<int>(text.toUtf8().size());
+// Where a cut that ends at `end` has to start to take `excess` bytes away in whole characters (a
+// letter and its combining marks are one character). A character that `edge` divides loses only its
+// part after `edge`. Takes the bytes of the cut off `excess`.
+int CutBack(const QString& text, int end, int edge, int& excess) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = end;
+    while (excess > 0 && start > 0) {
+        finder.setPosition(start);
+        int previous = static_cast<int>(finder.toPreviousBoundary());
+        if (previous < edge && edge < start)
+            previous = edge;
+        excess -= Utf8Size(QStringView(text).mid(previous, start - previous));
+        start = previous;
+    }
+    return start;
 }
 
 // Cuts the text that does not fit. What was just typed or pasted ends at the cursor, so the
 // characters before the cursor go first: a key typed into a full field is taken back whole, and a
 // paste keeps only its start. Only when that is not enough (a text set from code, cursor at 0) the
-// end of the text goes.
+// end of the text goes. The text held before tells a combining mark typed after a letter of the
+// field (only the mark is taken back) from a letter pasted with its mark (both go).
 class Utf8ByteLimitValidator final : public QValidator {
 public:
-    Utf8ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+    Utf8ByteLimitValidator(const QString& text, int maxBytes, QObject* parent)
+        : QValidator(parent), m_maxBytes(maxBytes), m_accepted(text) {}
 
     State validate(QString& input, int& pos) const override {
         int excess = Utf8Size(input) - m_maxBytes;
-        while (excess > 0 && pos > 0) {
-            const int start = CharacterStart(input, pos);
-            excess -= Utf8Size(QStringView(input).mid(start, pos - start));
+        if (excess > 0) {
+            const int start = CutBack(input, pos, KeptLength(input, pos), excess);
             input.remove(start, pos - start);
             pos = start;
-        }
-        while (excess > 0 && !input.isEmpty()) {
             const int end = static_cast<int>(input.size());
-            const int start = CharacterStart(input, end);
-            excess -= Utf8Size(QStringView(input).mid(start, end - start));
-            input.truncate(start);
+            input.truncate(CutBack(input, end, end, excess));
         }
         if (pos > input.size())
             pos = static_cast<int>(input.size());
+        m_accepted = input;
         return Acceptable;
     }
 
 private:
+    // How much of the start of `input` the edit held already, before the text that ends at `pos`
+    // came in. 0 when the common start ends inside a character: the texts only begin alike.
+    int KeptLength(const QString& input, int pos) const {
+        const int growth = qMax(0, static_cast<int>(input.size() - m_accepted.size()));
+        int kept = 0;
+        while (kept < pos - growth && input[kept] == m_accepted[kept])
+            ++kept;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_accepted);
+        finder.setPosition(kept);
+        return finder.isAtBoundary() ? kept : 0;
+    }
+
     int m_maxBytes;
+    mutable QString m_accepted; // the last text let through
 };
 
 } // namespace
@@ -64,9 +85,10 @@
         edit->setValidator(nullptr);
         edit->setProperty(kLimitProperty, 0);
     } else {
-        edit->setValidator(new Utf8ByteLimitValidator(maxBytes, edit));
+        const QString text = CutToUtf8Bytes(edit->text(), maxBytes);
+        edit->setValidator(new Utf8ByteLimitValidator(text, maxBytes, edit));
         edit->setProperty(kLimitProperty, maxBytes);
-        edit->setText(CutToUtf8Bytes(edit->text(), maxBytes));
+        edit->setText(text);
     }
     if (old && old->parent() == edit)
         delete old;
@@ -80,13 +102,12 @@
 }
 
 QString CutToUtf8Bytes(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int bytes = 0;
     int end = 0;
     const int size = static_cast<int>(text.size());
     while (end < size) {
-        const int next = end + 1 < size && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate()
-                             ? end + 2
-                             : end + 1;
+        const int next = static_cast<int>(finder.toNextBoundary());
         const int length = Utf8Size(QStringView(text).mid(end, next - end));
         if (bytes + length > maxBytes)
             break;
